The export test reads the caret slope back from a written font for one italic angle only, -12 degrees. A writer that lost the sign of the angle, or that slanted the caret of an upright font, would still pass. I want the exported file checked for an upright style and for a style that leans the other way as well. The angle alone must leave the vertical metrics and the bold and italic style bits unchanged. The slope calculation should also be checked for symmetry around zero over whole degrees up to 45. The present checks must all stay.

The present test builds one package, sets `italicAngle` to -12, writes the font and compares what fontTools reads with a fixed text. The caret part of that text is `47 10`, and the `post` part is `-12.0`. The comment beside the angle gives the rule: the writer turns the sign before it works out the slope, so a negative style angle gives a positive run. The rule is stated for both directions, but the file is read back for only one of them.

That leaves room for wrong code to pass. Suppose the writer took the absolute value of the angle instead of turning its sign. For -12 it would still pass 12 on, get 47 over 10 and match the expected text. For a style angle of 12 the same code would also write 47 and 10, where the rule asks for 47 and -10. Nothing in the export test notices this today.

The upright style is the other missing case, and it is the most common one in practice. At angle 0 the caret has to be the vertical 1 over 0. The slope function is already called directly in `CaretSlopes`, but a direct call does not show what ends up in `hhea`. Only a written font proves that the value from the style reaches the table.

The obstacle is the shape of the test. The package, the glyphs, the style, the writer call and the sanitizer call all sit in one test body, with the angle fixed in the middle. Copying that body for each angle would repeat the whole setup, and the copies would drift apart. I therefore split the setup into two helpers: `styledPackage`, which takes the angle, and `exportFile`, which writes the font, runs `ots-sanitize` on it and returns the path.

`ts::Package` has its copy operations deleted, and the helper needs a named package to fill in before it returns. So `styledPackage` returns a `std::unique_ptr`, and a local reference named `p` lets the glyph and style code stay as it is. The two `remove()` calls remain directly after the construction. The package holds its own reference to the style and to the font, so those calls release the references from creation exactly as they do now.

`exportFile` returns a string, and the `ASSERT_` macros work only in functions that return void. A refused export is therefore recorded with `ADD_FAILURE` and gives an empty path, and each caller stops on `ASSERT_FALSE(file.empty())`. A failing writer is still a test failure, and no Python script runs on a file that was never written. The sanitizer check stays an `EXPECT_EQ`, and it now prints the name of the export so that a failure points at the right case.

Each export needs a file name of its own, so the name becomes a parameter after the process id. The existing test passes `export_tables` and so keeps the path it has today. The new cases use `export_upright` and `export_backslanted`. If one of them fails, its file is still in the temporary directory to look at, because the existing test does not delete its font either.

The existing test then asks for the package at -12 and goes on to the same fontTools script and the same expected text. The comment about the sign moves with the number, since inside the helper the angle is no longer fixed. No expected value of that test changes, and it still has to read `47 10` and `-12.0`.

The new test goes through two angles. For 0 it expects a rise of 1, a run of 0 and a `post` angle of 0.0. For 12 it expects a rise of 47, a run of -10 and a `post` angle of 12.0. Together with the existing -12 this covers both directions and the point between them. I keep the tilted angle at 12 because its fraction is already known from the existing result, so the new expectation follows from the sign rule alone.

The same script also reads values that must not depend on the angle. Ascent, descent and line gap stay at 800, -200 and 90, and the clipping heights stay at 800 and 200. The masked style bits stay at 32 in `fsSelection` and 1 in `macStyle`, which means bold without italic. The existing test already expects these values at -12, so a slant alone does not make the style italic there. It would be just as wrong for it to do so at 12.

For the slope function I add a loop to `CaretSlopes` over the whole degrees from 1 to 45. Each angle is calculated with both signs; the rises must be equal and the runs must be opposite. At 12 degrees, for example, the positive call gives 47 and 10 and the negative call gives 47 and -10. The loop also requires the rise and the run of the positive angle to be greater than zero, because otherwise a function that returned zeros would count as symmetric.

I do not write out the expected fraction for each of those 45 angles. That would copy the rounding and the choice of fraction into the test, while the property I want to pin down is only the mirror image. Every output variable starts at -7, as in the loop above it, so an output left unwritten shows up: the positive side fails the greater-than-zero checks, and a mirrored -7 would match only a rise of -7 or a run of 7.

The only includes this needs are `<memory>` for the pointer and `<string>` for the helper's signature. I considered a parameterized gtest suite for the angles, but two cases in a plain table match the way `CaretSlopes` is already written and need less machinery. Everything used from the writer is already called in this file, so no other file has to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 using namespace sfnttest;
 
@@ -36,6 +38,16 @@
         EXPECT_EQ(rise, k.rise) << k.angle;
         EXPECT_EQ(run, k.run) << k.angle;
     }
+    // The two signs of an angle mirror each other: the rise is the same and the run is opposite.
+    for (int degrees = 1; degrees <= 45; ++degrees) {
+        int rise = -7, run = -7, mirroredRise = -7, mirroredRun = -7;
+        ot::Writer::process_caret_italic(degrees, rise, run);
+        ot::Writer::process_caret_italic(-degrees, mirroredRise, mirroredRun);
+        EXPECT_GT(rise, 0) << degrees;
+        EXPECT_GT(run, 0) << degrees;
+        EXPECT_EQ(mirroredRise, rise) << degrees;
+        EXPECT_EQ(mirroredRun, -run) << degrees;
+    }
     // No fraction below 20 comes closer to 3.02 than 3 itself does.
     int rise = 0, run = 0;
     // The value is rounded to 3.02 first. With no small fraction near enough, the result falls
@@ -45,9 +57,11 @@
     EXPECT_EQ(rise, 302);
 }
 
-TEST(ExportTables, StyleValuesReadBackByFontTools)
+// A package with the glyphs .notdef and A in a bold, monospaced style of the given italic angle.
+static std::unique_ptr<ts::Package> styledPackage(double italicAngle)
 {
-    ts::Package p(new ts::Style, new ts::Font);
+    auto package = std::make_unique<ts::Package>(new ts::Style, new ts::Font);
+    ts::Package& p = *package;
     p.style->remove();
     p.font->remove();
     for (char const* n : {".notdef", "A"}) {
@@ -86,24 +100,41 @@
     // out as 800 and 200, taken from the ascender and descender.
     st.metrics.safeTop = 0;
     st.metrics.safeBottom = -30;
-    // post keeps the angle as -12, but the caret comes out as 47/10 with a positive run, since the
-    // writer turns the sign before working out the slope.
-    st.metrics.italicAngle = -12;
+    st.metrics.italicAngle = italicAngle;
     st.metrics.weight = 700;
     st.metrics.dict["strikeout_size"] = 49.5;
     st.flags.bold = true;
     st.flags.monospaced = true;
     st.values["ibm_family_class"] = 0x0805;
+    return package;
+}
 
+// Writes the package as a TrueType font, checks it with the sanitizer and returns the path of the
+// file; the path is empty when the writer refuses the package.
+static std::string exportFile(ts::Package& p, std::string const& name)
+{
     std::stringstream out;
     ot::Writer w(p, &out);
     ot::Writer::Settings s;
     s.glyphNames = 1;
-    ASSERT_TRUE(w.go(s, false));
-    std::string const file = testing::TempDir() + std::to_string(::getpid()) + "_export_tables.ttf";
+    if (!w.go(s, false)) {
+        ADD_FAILURE() << "cannot export " << name;
+        return {};
+    }
+    std::string const file = testing::TempDir() + std::to_string(::getpid()) + "_" + name + ".ttf";
     writeFile(file, out.str());
     std::string ots = "ots-sanitize " + file + " " + file + ".ots >/dev/null 2>&1";
-    EXPECT_EQ(std::system(ots.c_str()), 0);
+    EXPECT_EQ(std::system(ots.c_str()), 0) << name;
+    return file;
+}
+
+TEST(ExportTables, StyleValuesReadBackByFontTools)
+{
+    // post keeps the angle as -12, but the caret comes out as 47/10 with a positive run, since the
+    // writer turns the sign before working out the slope.
+    std::unique_ptr<ts::Package> p = styledPackage(-12);
+    std::string const file = exportFile(*p, "export_tables");
+    ASSERT_FALSE(file.empty());
     std::string verdict = python(
         "from fontTools.ttLib import TTFont\n"
         "f = TTFont('" + file + "')\n"
@@ -122,3 +153,29 @@
                        "2 9 0 4 32\n"
                        "1 3 -12.0 1\n");
 }
+
+// The same style, upright and leaning the other way: only the caret and the angle in post follow.
+TEST(ExportTables, CaretFollowsTheItalicAngle)
+{
+    struct Case {
+        double angle;
+        char const* name;
+        char const* caretAndAngle;
+    };
+    const Case cases[] = {{0, "export_upright", "1 0 0.0\n"}, {12, "export_backslanted", "47 -10 12.0\n"}};
+    for (const Case& k : cases) {
+        std::unique_ptr<ts::Package> p = styledPackage(k.angle);
+        std::string const file = exportFile(*p, k.name);
+        ASSERT_FALSE(file.empty());
+        std::string verdict = python(
+            "from fontTools.ttLib import TTFont\n"
+            "f = TTFont('" + file + "')\n"
+            "o = f['OS/2']; h = f['hhea']\n"
+            "print(h.caretSlopeRise, h.caretSlopeRun, f['post'].italicAngle)\n"
+            "print(h.ascent, h.descent, h.lineGap, o.usWinAscent, o.usWinDescent)\n"
+            "print(o.fsSelection & 0x61, f['head'].macStyle & 3)\n");
+        // The slant alone moves no vertical metric and sets no italic bit: the style stays bold.
+        EXPECT_EQ(verdict, std::string(k.caretAndAngle) + "800 -200 90 800 200\n"
+                                                          "32 1\n") << k.name;
+    }
+}
